FrameReader has no single rule for when a frame section is complete. The EEPROM state checks how much has been stored, the kZeroSeen and kBootHeader states act on any byte, and the others each count down for themselves. The size of the remaining block header is also worked out separately in two places, and the checksum and field rules sit inside the state switch. Please rework this so that completion is decided in one way and each frame layout can be read apart from the state handling. Frames, problems and their timing must stay exactly as they are today.

Push currently mixes two jobs. It decides whether enough bytes have arrived for the current state, and it also knows how to verify and take apart a finished block, EEPROM or boot frame. Both jobs live in the same switch, so reading the layout of one frame kind means reading past the waiting logic of that kind, and the waiting logic differs from state to state.

The waiting is done in three ways. kBlockData and kBootBody decrement need_ themselves, and BlockHeaderByte does the same for the block header. kEeprom ignores need_ and compares frame_.raw.size() with kEepromFrameBytes. kZeroSeen and kBootHeader look at neither and act on whatever byte comes in, because each of them waits for exactly one. None of this is wrong today, but need_ only means something in some states, and a new state has no single pattern to follow.

The block header shows the cost most clearly. Start sets need_ to 2u plus length_bytes_, while kZeroSeen sets it to 1u plus length_bytes_, and a comment has to explain why the two differ. Both values answer the same question: how many of the address and length bytes are still missing, given what raw already holds. If someone changes one of them and forgets the other, blocks at 0x00xxxx are framed differently from other blocks, and only while boot frames are allowed.

I want one countdown. Push stores the byte, decrements need_, and returns std::nullopt while need_ is still above zero. Only after that does it enter the switch, so each case describes what happens when its section is complete. For this to work, every transition into a waiting state has to set need_, including the three in Start that do not set it now: kEeprom, kBootHeader and kZeroSeen.

The values follow from the layouts. Start has already stored the first byte of an EEPROM frame, so kEeprom needs kEepromFrameBytes minus 1, which is 5. kBootHeader waits for the length byte and kZeroSeen waits for the second byte, so both need 1. Because need_ is unsigned, entering a waiting state with need_ at zero would wrap on the next decrement and stall the reader. That makes this the point to check most carefully. The smallest value any transition can produce is 1, which also occurs for a block whose declared length is 0.

For the block header I replace both sums with one small helper that takes the three address bytes plus the length field and subtracts the size of raw. With a one-byte length field it gives 3 when called from Start, where raw holds one byte, and 2 when called from kZeroSeen, where raw holds two. With a two-byte length field the results are 4 and 3. These are the numbers the present expressions give, and the comment about the difference is no longer needed.

The frame-specific rules move into three functions in the anonymous namespace, one each for block, EEPROM and boot frames. Each takes the complete Frame, fills in its fields and returns a FrameProblem, which Push passes straight to Finish. They work on Frame alone and need no access to the reader, so the class declaration in the header can stay as it is. Private member functions would need new declarations there for no benefit.

I considered making raw.size() the common measure instead of need_, since the EEPROM state already works that way. That would need an expected total for each state, and for blocks and boot frames the total depends on a length byte that arrives partway through. need_ already exists for this purpose, and its meaning as the bytes still expected in the current state fits every waiting state once Start sets it.

Some details inside the frame rules look like accidents but have to survive. A block with a bad checksum leaves data empty, while EEPROM and boot frames fill data even when the sum is wrong. An EEPROM frame with both a bad sum and a bad tail reports kBadChecksum, because the sum is tested first. I keep each of these in its function, with a comment where the order or the omission matters, since callers probably treat refused frames according to what they contain.

The address, the block length and the transmitted boot sum are all stored high byte first, and today each is assembled with its own shifts. A shared big-endian reader covers all three. It also removes the conditional on the length width, because the width simply becomes the number of bytes to read. The boot sum itself stays a std::uint16_t, so it wraps modulo 65536 exactly as it does now before it is compared.

Take the EEPROM frame 40 05 AA 01 00 10, whose bytes add up to 0x100. Under the present lines the kEeprom case returns std::nullopt until raw holds six bytes, then sets address to 0x05 and data to AA and finishes with kNone. Under the new lines need_ starts at 5, the byte 00 brings it to 1, and the final 10 brings it to 0. The frame therefore comes out on the same byte with the same contents.

Now take the block 00 10 00 01 AA 45 with boot frames allowed and a one-byte length field. Today the byte 10 moves the reader from kZeroSeen to kBlockHeader with need_ at 2, and the length byte completes the header with address 0x001000 and declared length 1. In the new form kZeroSeen starts with need_ at 1, the byte 10 completes it, and the helper again gives 2. The data state then waits for two bytes, and 45 brings the 8-bit sum to 0, so data is AA in both versions.

BlockHeaderByte keeps its signature, because it is declared in the header, but it no longer counts. It now runs once, when the last length byte is in. The comparison with max_data_ stays as it is, so a length equal to the limit still passes and a larger one still goes through the kTooLong path.

Tests should pin down timing as well as content, since the countdown is what moves. For each frame kind I would feed the bytes one at a time and check that nothing comes out before the last byte and that the frame comes out on it. The useful cases are both length widths, a zero-length block, the empty boot frame 04 00 00 04, and a block starting with 00 both with and without boot frames allowed. The engine resets the reader after a silence on the line, so a reader that waited one byte too long would lose the frame rather than deliver it late.

@@ -1,7 +1,8 @@
 /*
  * Runs a state machine over the incoming bytes: Start picks the frame kind from the first byte,
  * Push collects the rest in raw, and Finish hands the frame out and returns to the boundary. need_
- * counts the bytes a state still waits for, and fields are cut from raw once enough have arrived.
+ * counts the bytes a state still waits for. Push alone counts it down, and acts on a state only when
+ * its last byte is in; the Decode functions then check a complete frame and cut its data from raw.
  * Checksum faults come back as frames with a problem set, so the caller can log and refuse them.
  */
 #include "frame_reader.h"
@@ -17,11 +18,58 @@
 constexpr std::uint8_t kBootHandOver = 0x04;
 constexpr std::uint8_t kAccessTokenLength = 15;
 constexpr std::size_t kEepromFrameBytes = 6;
+constexpr std::size_t kAddressBytes = 3;
+constexpr std::size_t kBlockSumBytes = 1;
+// Command code and payload length.
+constexpr std::size_t kBootHeaderBytes = 2;
+constexpr std::size_t kBootSumBytes = 2;
 
 std::uint8_t Sum8(const std::vector<std::uint8_t>& bytes) {
   std::uint8_t sum = 0;
   for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
   return sum;
+}
+
+// Every number of more than one byte arrives high byte first.
+std::uint32_t ReadBigEndian(const std::vector<std::uint8_t>& raw, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + count; ++i) value = value << 8 | raw[i];
+  return value;
+}
+
+// Address and length bytes still missing, given the ones already in raw.
+std::size_t BlockHeaderLeft(const std::vector<std::uint8_t>& raw, int length_bytes) {
+  return kAddressBytes + static_cast<std::size_t>(length_bytes) - raw.size();
+}
+
+// All bytes including the checksum add up to 0 modulo 256: 00 10 00 01 AA sums to BB, so 45
+// completes it. On a mismatch data stays empty and raw holds the bytes.
+FrameProblem DecodeBlock(Frame& frame) {
+  if (Sum8(frame.raw) != 0) return FrameProblem::kBadChecksum;
+  const auto data_end = frame.raw.end() - kBlockSumBytes;
+  frame.data.assign(data_end - frame.declared_length, data_end);
+  return FrameProblem::kNone;
+}
+
+// Address and data are set even when the frame is refused. The sum is tested before the tail, so a
+// frame with both wrong reports kBadChecksum.
+FrameProblem DecodeEeprom(Frame& frame) {
+  frame.address = frame.raw[1];
+  frame.data = {frame.raw[2]};
+  if (Sum8(frame.raw) != 0) return FrameProblem::kBadChecksum;
+  if (frame.raw[3] != 0x01 || frame.raw[4] != 0x00) return FrameProblem::kBadEepromTail;
+  return FrameProblem::kNone;
+}
+
+// A 16-bit sum over everything but the last two bytes, which carry it. The payload is set even when
+// the sum is wrong.
+FrameProblem DecodeBoot(Frame& frame) {
+  const std::size_t sum_at = frame.raw.size() - kBootSumBytes;
+  std::uint16_t sum = 0;
+  for (std::size_t i = 0; i < sum_at; ++i) sum = static_cast<std::uint16_t>(sum + frame.raw[i]);
+  frame.data.assign(frame.raw.begin() + kBootHeaderBytes, frame.raw.end() - kBootSumBytes);
+  const std::uint32_t sent = ReadBigEndian(frame.raw, sum_at, kBootSumBytes);
+  return sum == sent ? FrameProblem::kNone : FrameProblem::kBadChecksum;
 }
 
 }  // namespace
@@ -41,55 +89,35 @@
   if (state_ == State::kBoundary) return Start(byte);
   // Stored before the switch, so each case finds the current byte already in raw.
   frame_.raw.push_back(byte);
+  // Whoever enters a waiting state sets need_ to at least 1, so this never wraps.
+  if (--need_ > 0) return std::nullopt;
   switch (state_) {
     case State::kZeroSeen:
       if (byte == kAccessTokenLength) {
         frame_.kind = FrameKind::kBoot;
         frame_.command = kBootAccess;
         state_ = State::kBootBody;
-        // 15 token bytes and the two sum bytes.
-        need_ = kAccessTokenLength + 2u;
+        need_ = kAccessTokenLength + kBootSumBytes;
         return std::nullopt;
       }
       frame_.kind = FrameKind::kBlock;
       state_ = State::kBlockHeader;
-      // Two address bytes are in by now, so one is left plus the length field; Start asks for two
-      // because it has seen only the first.
-      need_ = 1u + static_cast<std::size_t>(length_bytes_);
+      need_ = BlockHeaderLeft(frame_.raw, length_bytes_);
       return std::nullopt;
     case State::kBlockHeader:
       return BlockHeaderByte(byte);
     case State::kBlockData:
-      if (--need_ > 0) return std::nullopt;
-      // All bytes including the checksum add up to 0 modulo 256: 00 10 00 01 AA sums to BB, so 45
-      // completes it. On a mismatch data stays empty and raw holds the bytes.
-      if (Sum8(frame_.raw) != 0) return Finish(FrameProblem::kBadChecksum);
-      frame_.data.assign(frame_.raw.end() - 1 - frame_.declared_length, frame_.raw.end() - 1);
-      return Finish(FrameProblem::kNone);
+      return Finish(DecodeBlock(frame_));
     case State::kEeprom:
-      if (frame_.raw.size() < kEepromFrameBytes) return std::nullopt;
-      frame_.address = frame_.raw[1];
-      frame_.data = {frame_.raw[2]};
-      // The sum is tested before the tail, so a frame with both wrong reports kBadChecksum.
-      if (Sum8(frame_.raw) != 0) return Finish(FrameProblem::kBadChecksum);
-      if (frame_.raw[3] != 0x01 || frame_.raw[4] != 0x00) return Finish(FrameProblem::kBadEepromTail);
-      return Finish(FrameProblem::kNone);
+      return Finish(DecodeEeprom(frame_));
     case State::kBootHeader:
       state_ = State::kBootBody;
-      // Payload length plus two sum bytes. 04 00 00 04 is a whole frame with no payload: need_
-      // starts at 2 and the sum is 0x0004.
-      need_ = byte + 2u;
+      // The byte is the payload length. 04 00 00 04 is a whole frame with no payload: need_ starts
+      // at 2 and the sum is 0x0004.
+      need_ = byte + kBootSumBytes;
       return std::nullopt;
-    case State::kBootBody: {
-      if (--need_ > 0) return std::nullopt;
-      const std::size_t n = frame_.raw.size();
-      std::uint16_t sum = 0;
-      // A 16-bit sum over everything but the last two bytes, which carry it high byte first.
-      for (std::size_t i = 0; i + 2 < n; ++i) sum = static_cast<std::uint16_t>(sum + frame_.raw[i]);
-      const std::uint16_t sent = static_cast<std::uint16_t>(frame_.raw[n - 2] << 8 | frame_.raw[n - 1]);
-      frame_.data.assign(frame_.raw.begin() + 2, frame_.raw.end() - 2);
-      return Finish(sum == sent ? FrameProblem::kNone : FrameProblem::kBadChecksum);
-    }
+    case State::kBootBody:
+      return Finish(DecodeBoot(frame_));
     default:
       return std::nullopt;
   }
@@ -106,29 +134,32 @@
   if (byte == kEepromMark) {
     frame_.kind = FrameKind::kEeprom;
     state_ = State::kEeprom;
+    need_ = kEepromFrameBytes - 1;  // the mark is in already
     return std::nullopt;
   }
   if (boot_allowed_ && byte == kBootHandOver) {
     frame_.kind = FrameKind::kBoot;
     frame_.command = byte;
     state_ = State::kBootHeader;
+    need_ = 1;  // the payload length
     return std::nullopt;
   }
   if (boot_allowed_ && byte == kBootAccess) {
     state_ = State::kZeroSeen;
+    need_ = 1;  // the byte that tells a boot frame from a block
     return std::nullopt;
   }
   frame_.kind = FrameKind::kBlock;
   state_ = State::kBlockHeader;
-  need_ = 2u + static_cast<std::size_t>(length_bytes_);
+  need_ = BlockHeaderLeft(frame_.raw, length_bytes_);
   return std::nullopt;
 }
 
 std::optional<Frame> FrameReader::BlockHeaderByte(std::uint8_t) {
-  if (--need_ > 0) return std::nullopt;
-  const std::vector<std::uint8_t>& r = frame_.raw;
-  frame_.address = static_cast<std::uint32_t>(r[0]) << 16 | static_cast<std::uint32_t>(r[1]) << 8 | r[2];
-  frame_.declared_length = length_bytes_ == 2 ? (static_cast<std::uint32_t>(r[3]) << 8 | r[4]) : r[3];
+  // Runs once, when the last length byte is in raw.
+  frame_.address = ReadBigEndian(frame_.raw, 0, kAddressBytes);
+  frame_.declared_length =
+      ReadBigEndian(frame_.raw, kAddressBytes, static_cast<std::size_t>(length_bytes_));
   // A length equal to max_data_ still passes. The oversized frame is handed out here instead of
   // through Finish, which would return to the boundary and read the frame's data as new commands.
   if (frame_.declared_length > max_data_) {
@@ -140,7 +171,7 @@
   }
   state_ = State::kBlockData;
   // A length of 0 leaves need_ at 1, so the checksum alone completes the frame.
-  need_ = frame_.declared_length + 1u;  // data and checksum
+  need_ = frame_.declared_length + kBlockSumBytes;
   return std::nullopt;
 }
 
